Where the desktop has no web browser, the guide opens in the program's own help window, which offers bare pages and nothing else. After following a link, a reader sees no way back or forward and no way to return to the guide's first page. A word on a long page can only be found by scrolling. Give the help window visible controls for back, forward and the first page. Also let the reader search the page shown, stepping to the next and previous match, with a clear sign when the text is absent. All of it should work from the keyboard too.

The constructor of CHelpWindow builds one QTextBrowser, puts it alone into a QVBoxLayout with zero margins and sizes the window to 760 by 640. Links are followed inside the window because setOpenLinks is true, and web addresses go to the desktop. Beyond following links, the window offers the reader nothing visible. This window is what people get on a desktop without a browser, so it has to stand in for one.

QTextBrowser already keeps a history of the pages it has shown, and it reacts to Alt+Left and Alt+Right while it has the keyboard focus. Nothing in the window says so, and a reader who does not know the widget has no reason to try. Searching is worse off: QTextDocument has find, but nothing here calls it. The missing piece is therefore mostly a surface over functions Qt already has, plus a little logic for searching.

The header declares CHelpWindow with m_browser as its only data member, and I want to leave that class as it is. The new widgets can be locals of the constructor, owned through the layout and captured by the lambdas that need them. The parts that need no access to the class become free functions in the unnamed namespace. This keeps the public face of the help viewer the same for the main window, which calls OpenHelp(this), and for the tests, which go through Browser() and OpenHelpWindow().

For the bar I choose a plain QHBoxLayout with three QToolButtons and a QLineEdit above the browser. A QMainWindow with a QToolBar would be the heavier alternative, but CHelpWindow is a QWidget and its base class should not change for this. The buttons take their pictures from QStyle, so no image files are needed, and the back and forward arrows follow the style in use.

Wording needs some care, because window texts come from the catalogue by number and the catalogue is a separate file. An unknown number would show up as "#" and the number, so I do not want to invent ids. The tool tips can be built from what already exists. For back and forward, historyTitle(-1) and historyTitle(1) give the title of the page the button leads to, which tells more than a fixed word would. The first-page button uses the existing kTextHelpTitle. Each tip also carries the button's key, and the empty search field shows the platform's find key as its placeholder.

The state of back and forward must follow the history and not the clicks, because links and ShowPage change it as well. QTextBrowser emits historyChanged in all those cases, so one lambda connected to it sets both the enabled state and the tool tips. I also call that lambda once in the constructor, where the history is still empty, so both buttons start out disabled.

Take a reader who opens index.html and follows a link to a second page. Under the present code the window shows the second page and no control at all. With the bar, the back button becomes enabled and its tip reads as the first page's title followed by the key, for example "(Alt+Left)". Clicking it returns to index.html, disables back and enables forward. If the first page has no title, the tip is just the key.

The first-page button should not use QTextBrowser::home. That function goes to the page the browser showed first, and OpenHelp accepts any page name, so the first one shown need not be the guide's start. Setting the source to HelpPage(), whose default is index.html, always means the same page. It is also an ordinary navigation, so back leads to where the reader was. Its key is Alt+Home, given in portable form so that a translated key name cannot break the parsing.

Searching happens as the reader types. Each change of the text collapses the selection to its start and looks from there, so a longer word can still match at the same place. Return and the platform's find-next key go forward from the current selection, and the find-previous key goes backward. When no match is left in that direction, the search goes on from the other end of the page. It ignores case, which is what QTextDocument::find does without further flags and what a reader of a manual expects.

Suppose the page's whole text is "Open a chat. Chats are saved." Typing "chat" selects positions 7 to 11. Return moves to 13 to 17, and another Return wraps round to 7 to 11. Typing one more letter to get "chats" then searches from position 7 and selects 13 to 18. With "chatz" there is no match from position 13 and none from the start either, so no text is selected and the field's text turns red. In the present window none of these keystrokes has a field to go to.

The red mark has to describe the page that is shown. If it were set only while typing, a word missing from one page would stay red after moving to a page that has it. I therefore compute the mark in one small function and also run it on sourceChanged. It only checks whether the text occurs anywhere and does not select or scroll, since a page just opened should appear where the link pointed. An empty field is never marked, and an empty search does nothing except drop the old selection.

Focus needs a decision once there is more than one widget. Until now the browser is the only one that can take the keys, so the arrow keys scroll the page from the start. With a bar, Qt could pick another widget first. ShowPage therefore gives the focus to m_browser explicitly. One consequence is that asking for the guide again while typing in the search field moves the focus to the page, which suits someone who has just asked for a page. Escape in the field goes back to the page as well, and that shortcut is limited to the field so that it means nothing elsewhere in the window.

The window sets WA_DeleteOnClose when ShowInWindow creates it, so the lambdas must not outlive the widgets. The connections use the window or the browser as their context, and the shortcuts are children of the window or of the field, so everything goes away together. A new window starts with an empty history and an empty field. The red colour is set through the palette, so a style sheet that fixes the colour of line edits would probably hide it; that is worth a look if the program uses one.

A test can use the hook that reports no browser, open the guide, and reach the new widgets by object name. It should pin down that back and forward are disabled on the first page, that back becomes enabled after the source changes to another page, and that clicking it restores the first source. For searching, it should set a text, check the selection of Browser()->textCursor(), and check that Return after the last match wraps to the first. The existing checks, that the window is visible and its plain text contains the program's name, are unaffected because the browser still shows the same page.

@@ -1,12 +1,22 @@
-// Opening the user guide: the desktop's browser, else the program's own help window.
+// Opening the user guide: the desktop's browser, else the program's own help window, which has
+// a bar to go back and forth between the pages and to search the page shown.
 #include "app/gui/HelpViewer.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -37,6 +47,24 @@
     CDesktopApps apps(CDesktopApps::FoldersFromEnvironment());
     apps.Load();
     return !apps.AppsFor(QStringLiteral("text/html")).isEmpty();
+}
+
+// Appends a button to the help window's bar; its key works in the whole window.
+QToolButton* AddBarButton(QHBoxLayout* bar, const char* name, QStyle::StandardPixmap picture,
+                          const QKeySequence& key) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setIcon(button->style()->standardIcon(picture));
+    button->setShortcut(key);
+    bar->addWidget(button);
+    return button;
+}
+
+// Says where a button leads and its key; the key alone when the page has no title.
+void SetBarToolTip(QToolButton* button, const QString& target) {
+    const QString key = button->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(target.isEmpty() ? key : target + " (" + key + ")");
 }
 
 // Reuses the open help window and only changes its page.
@@ -62,6 +90,32 @@
     ShowInWindow(file);
 }
 
+// Selects the next match after the selection (or the previous one before it), going on from the
+// page's other end when none is left. Without any match the selection stays.
+void SelectMatch(QTextBrowser* browser, const QString& text, bool backward) {
+    if (text.isEmpty())
+        return;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = browser->document()->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (!match.isNull())
+        browser->setTextCursor(match);
+}
+
+// The searched text is red while the page shown does not contain it.
+void MarkSearch(QLineEdit* search, const QTextBrowser* browser) {
+    QPalette palette;
+    if (!search->text().isEmpty() && browser->document()->find(search->text()).isNull())
+        palette.setColor(QPalette::Text, Qt::red);
+    search->setPalette(palette);
+}
+
 }  // namespace
 
 CHelpWindow::CHelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -73,15 +127,74 @@
     m_browser->setOpenExternalLinks(true);  // web addresses go to the desktop
     // Pages are looked up in the help folder, so relative links between them resolve.
     m_browser->setSearchPaths({HelpFolder()});
+
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(4, 4, 4, 4);
+    QToolButton* back = AddBarButton(bar, "helpBack", QStyle::SP_ArrowBack, QKeySequence::Back);
+    QToolButton* forward =
+        AddBarButton(bar, "helpForward", QStyle::SP_ArrowForward, QKeySequence::Forward);
+    QToolButton* first =
+        AddBarButton(bar, "helpFirstPage", QStyle::SP_DirHomeIcon,
+                     QKeySequence(QStringLiteral("Alt+Home"), QKeySequence::PortableText));
+    SetBarToolTip(first, UiText(kTextHelpTitle));
+    connect(back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
+    connect(first, &QToolButton::clicked, this,
+            [this] { m_browser->setSource(QUrl::fromLocalFile(HelpPage())); });
+    // Links and ShowPage change the history too, so the buttons follow it and not the clicks.
+    const auto showHistory = [this, back, forward] {
+        back->setEnabled(m_browser->isBackwardAvailable());
+        SetBarToolTip(back, m_browser->historyTitle(-1));
+        forward->setEnabled(m_browser->isForwardAvailable());
+        SetBarToolTip(forward, m_browser->historyTitle(1));
+    };
+    connect(m_browser, &QTextBrowser::historyChanged, this, showHistory);
+    showHistory();
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(bar);
     layout->addWidget(m_browser);
     resize(760, 640);
+
+    auto* search = new QLineEdit;
+    search->setObjectName("helpSearch");
+    search->setClearButtonEnabled(true);
+    search->setPlaceholderText(
+        QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    bar->addStretch();
+    bar->addWidget(search);
+    connect(search, &QLineEdit::textChanged, this, [this, search](const QString& text) {
+        // A longer word may still match at the same place: look again from its start.
+        QTextCursor cursor = m_browser->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_browser->setTextCursor(cursor);
+        SelectMatch(m_browser, text, false);
+        MarkSearch(search, m_browser);
+    });
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this, search] { MarkSearch(search, m_browser); });
+    const auto findNext = [this, search] { SelectMatch(m_browser, search->text(), false); };
+    connect(search, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated,
+            this, findNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+            this, [this, search] { SelectMatch(m_browser, search->text(), true); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [search] {
+                search->setFocus(Qt::ShortcutFocusReason);
+                search->selectAll();
+            });
+    // Escape in the search field goes back to the page.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this] { m_browser->setFocus(); });
 }
 
 // Raising and activating bring an already open window to the front.
 void CHelpWindow::ShowPage(const QString& file) {
     m_browser->setSource(QUrl::fromLocalFile(file));
+    m_browser->setFocus();  // the keys scroll the page at once, not the bar's widgets
     show();
     raise();
     activateWindow();
